The Array method tests say a method that changes its receiver in place would show up in the receiver's final text. For sort this is not true, because the receiver is already in order. Several methods that return a new array, such as unshift, slice, concat, filter and distinct, are not run against that receiver. Arrays can also share storage, yet no test reads an earlier result again after later calls on the same array. Please make the tests catch a receiver altered in place by these methods, and results from one array that overwrite each other.

ReceiverStaysUnchanged runs pop, shift, reverse and sort on one array, then push and set, and reads the array's text once at the end. The comment above it promises that a change made in place carries over to that final text. That holds for pop, which would leave [1], but not for sort: the receiver is [1, 2], so sorting it in place leaves [1, 2] and the last check passes. It is worse if reverse and sort are both wrong, because reverse turns the items into [2, 1] and sort puts them back.

The cause is the choice of receiver, so I start there. With [2, 2, 1], each method in the test yields a list that differs from the receiver. For example, pop gives [2, 2], shift gives [2, 1], and reverse and sort both give [1, 2, 2]. The repeated 2 also makes distinct useful here, since it gives [2, 1]; on [1, 2] it would have nothing to remove. If sort worked in place, the old final text would still be "Array: [1, 2]" and pass, while the new one would start with 1 instead of 2 and fail against "Array: [2, 2, 1]".

The methods that take arguments need the same treatment. Next to push and set I call unshift with 0, slice from 1 to 2, concat with [3], and filter with 2. On [2, 2, 1] these give [0, 2, 2, 1], [2], [2, 2, 1, 3] and [1], so none of them returns the receiver's own items. Each call has to assert success for the reason the loop already states: a call that fails early also leaves the receiver alone. I leave flatten out of this test, because an array without nested arrays flattens to the same items and the check would prove nothing.

The second gap is about results rather than the receiver. The header for QelValue says that a list is the first items of shared contents, and that a list reaching their end may add items past it while other holders keep reading their own first items. A mistake in that scheme would not alter the receiver's text at all. It would alter an earlier result, and ReceiverStaysUnchanged drops every result as soon as it has checked ok().

So I add a test that keeps results alive. It pushes 3 and then 4 onto the same [1, 2] and reads both results only after the later calls. If the second push wrote into the slot the first one used, the first result would read [1, 2, 4] instead of [1, 2, 3]. The present assertions cannot notice that, since the receiver would still read [1, 2]. The test also pops the first result and pushes 5 onto what remains. If the popped list shares contents with the longer one, its end lies exactly where the 3 is stored, so this is the case where an unchecked append would do damage.

Two further cases belong with it. Concatenating an array with a clone of itself must give [1, 2, 1, 2], because both operands share the same items. A nested array taken out with first and then extended must leave the outer array reading [[1], 2]; the extended inner one reads [1, 7]. That nested receiver is also the right place for flatten, which gives [1, 2] there and so differs from the outer array.

I considered adding these as table rows, but a row holds one finished outcome from a freshly built array, and the comment at the top says rows cannot affect one another. That independence is what the table wants and exactly what hides this kind of fault. Checks on is_shared would be another route, but they would tie the tests to how storage is arranged. The display text states what a user of the language relies on and stays valid if a method copies instead of sharing.

QelValue is move-only, so describe needs a value it can take over, which is why the receiver and the nested array are moved only at their last use. A stored result can be described by reference and read as often as needed. I assert ok() on stored results before dereferencing them, so a failed call stops the test cleanly. The comment at the top of the file lists what the later tests cover, so it has to mention this one too.

@@ -15,10 +15,10 @@
 // Runs the Array instance methods by name through call() and compares each outcome as text, either
 // a type tag with its value or the full error message. The table covers results and failures, and
 // later tests check that a receiver survives its calls, that the registry's counts match its
-// argument validation, and that join respects the text bound. The two small builders make a new
-// array on each call, so no table row can affect another. Changing the wording of an error or the
-// way a value is displayed therefore breaks rows here even when the method still computes the same
-// result.
+// argument validation, that results made from one array stay apart, and that join respects the text
+// bound. The two small builders make a new array on each call, so no table row can affect another.
+// Changing the wording of an error or the way a value is displayed therefore breaks rows here even
+// when the method still computes the same result.
 QelValue a123() { return A(I(1), I(2), I(3)); }
 // The receiver with no items splits the methods in two: pop, shift, first, last, max, min and
 // average fail on it, while join gives an empty String and sum gives -0.
@@ -127,19 +127,24 @@
   check_outcomes(cases);
 }
 
-// One named receiver goes through all six calls, so a change made in place would carry over to the
-// final text: pop would leave [1], for example, and reverse would leave [2, 1].
+// One named receiver goes through all the calls, so a change made in place would carry over to the
+// final text: pop would leave [2, 2], for example. The items are out of order and one repeats, so
+// that sort and distinct have something to change as well.
 TEST(ArrayMethods, ReceiverStaysUnchanged) {
-  QelValue receiver = A(I(1), I(2));
-  for (const char* method : {"pop", "shift", "reverse", "sort"}) {
+  QelValue receiver = A(I(2), I(2), I(1));
+  for (const char* method : {"pop", "shift", "reverse", "sort", "distinct"}) {
     // Success has to be asserted, because a call that failed early would also leave the receiver
     // unchanged and the last check would then prove nothing.
     ASSERT_TRUE(call(receiver, method).ok()) << method;
   }
   ASSERT_TRUE(call(receiver, "push", I(3)).ok());
   ASSERT_TRUE(call(receiver, "set", I(0), I(9)).ok());
+  ASSERT_TRUE(call(receiver, "unshift", I(0)).ok());
+  ASSERT_TRUE(call(receiver, "slice", I(1), I(2)).ok());
+  ASSERT_TRUE(call(receiver, "concat", A(I(3))).ok());
+  ASSERT_TRUE(call(receiver, "filter", I(2)).ok());
   // The receiver is moved away here, so this must stay its last use.
-  EXPECT_EQ(describe(std::move(receiver)), "Array: [1, 2]");
+  EXPECT_EQ(describe(std::move(receiver)), "Array: [2, 2, 1]");
 }
 
 // Analysis reads the counts (receiver included) and result types; every count is exact.
@@ -190,6 +195,32 @@
             "Returns a new array with elements NOT equal to the filter value");
 }
 
+// Lists may share their contents and grow past their own end in them, so results made from one
+// array must not write over each other. The kept results are read after the later calls.
+TEST(ArrayMethods, ResultsStayApart) {
+  QelValue receiver = A(I(1), I(2));
+  auto three = call(receiver, "push", I(3));
+  auto four = call(receiver, "push", I(4));
+  ASSERT_TRUE(three.ok());
+  ASSERT_TRUE(four.ok());
+  // The popped list ends where the 3 stood, and a push onto it must not replace that 3.
+  auto popped = call(*three, "pop");
+  ASSERT_TRUE(popped.ok());
+  EXPECT_EQ(describe(call(*popped, "push", I(5))), "Array: [1, 2, 5]");
+  // Both operands are the same items here.
+  EXPECT_EQ(describe(call(receiver, "concat", receiver.clone())), "Array: [1, 2, 1, 2]");
+  EXPECT_EQ(describe(three), "Array: [1, 2, 3]");
+  EXPECT_EQ(describe(four), "Array: [1, 2, 4]");
+
+  // An item taken out of an array and extended leaves the array it came from alone.
+  QelValue nested = A(A(I(1)), I(2));
+  auto inner = call(nested, "first");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(describe(call(*inner, "push", I(7))), "Array: [1, 7]");
+  EXPECT_EQ(describe(call(nested, "flatten")), "Array: [1, 2]");
+  EXPECT_EQ(describe(std::move(nested)), "Array: [[1], 2]");
+}
+
 // Joined text is held to the text bound before it is built.
 TEST(ArrayMethods, JoinedTextBound) {
   // Half of 16777216 is 8388608 with no remainder, so two such texts fill the bound exactly.
